The NDI loopback bench prints only totals and averages. It gives the number of frames rendered in 10 s, mean CPU per frame for packing and for receiving, and mean wall time for packing. A frame that takes far too long now and then disappears in those figures, although it is what people notice at 60 frames a second.

For all three measurements, the bench should also report how single frames' wall times are spread, including the worst one. For the paced loopback, it should show how late steps start and how many outlast a frame. The existing figures must keep their meaning.

The bench has three measurements, and each of them reduces its frames to totals or averages. The paced loopback prints how many frames were rendered, sent, dropped and received, plus two memory readings. Packing prints CPU and wall time divided by `kSteps`. Receiving prints CPU divided by `kSteps`, but no wall time. None of these figures says anything about a single frame.

That matters for a 1080p60 path, because each frame has about 16.67 ms. An average well under that limit is compatible with regular overruns. Suppose 290 of the 300 packing frames take 4 ms and 10 take 30 ms. The total is 1460 ms, so the present line prints 4.87 ms wall, which looks comfortable. With the per-frame times kept, the same run shows a median of 4.00 ms, 95% within 4.00 ms, 99% within 30.00 ms and a worst frame of 30.00 ms.

The paced loop hides overruns in a different way. Each frame's due time is computed from `start` and the frame number, and `sleep_until` returns at once when that time has already passed. The loop therefore catches up after a slow step, and the count of frames rendered can still come out at 600. Only a loop that is still behind at the end of the 10 s shows a shortfall.

Take one step of 40 ms among steps of 5 ms. The next frame was due after 16.67 ms, so it starts about 23.33 ms late. The one after it starts about 11.67 ms late, and the third is back on schedule. The present output still says 600 frames rendered. The new output reports one step longer than a frame, a worst step of 40 ms and a worst late start of about 23.33 ms.

So I record two series in the paced loop: the duration of each render step and its lateness against `due`. The two answer different questions. The duration says whether the work fits into a frame, while the lateness also contains the scheduler's wake-up delay and the backlog left by earlier steps. The count of steps above `kFrameMs` is printed next to them, because that is the direct pass or fail question for a 60 Hz render queue.

One step in this loop also reads `bench::residentMiB()`, at the first frame after one second. That read belongs to the bench and not to the render step. I therefore take a separate `stepStart` after it, while `began` stays the moment of waking that both `elapsed` and the lateness use. Any delay from the memory read can then appear at most as lateness of the following frame.

For packing, a single time per frame would mix work on different threads. `encode` up to `finishFrame` is the GPU pack and its fence, `deliver` copies the bytes and queues the send, and the rest is the wait for the output's own send queue. I keep three series: up to the fence, the `deliver` call alone, and from the beginning until `framesSent()` has risen. The first two are what the render queue pays for, and the third shows the hand-over as well.

Receiving splits in the same way. The time from `send` until `framesReceived()` rises covers the hand-over, the runtime's conversion and the input's copy. The call to `texture()` is the upload on the render queue. Today this part prints no wall time at all, so a slow upload cannot be told from a slow conversion. Two series make that distinction.

I considered printing only a maximum, which would need no storage. A lone maximum, however, cannot separate one slow first frame from a slow frame every second. A histogram would show more, but it needs bucket limits that suit both an upload and a whole step, and it is harder to compare between two runs. Median, 95%, 99% and worst fit on one line, and the number of the worst frame tells a start-up cost from a later spike.

The percentiles use the nearest rank, so every printed value is a time that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`. For 300 frames this gives rank 285 at 95% and rank 297 at 99%. Doing it in integers avoids a rounding question when a product such as 0.95 × 300 should be exactly whole. `print` returns early for an empty series, because neither the rank nor the worst frame exists then.

The recording must not disturb the CPU figures, which are process CPU time. `FrameTimes` reserves its memory in the constructor, and in the two CPU measurements the objects are made before `cpu` is read. During the loop, `add` is then one conversion and one store, next to a clock read. Copying and sorting happen in `print`, which runs after `packCPU` and `receiveCPU` have been computed. The cost that remains is small compared with handling a 1080p picture.

The waits limit how precise some series can be. They sleep 50 µs between looks, so a time that ends in such a wait can read long by one sleep plus the scheduler's delay. Replacing the sleep with spinning would sharpen the wall times but add CPU time to the very figure being measured, as the existing comment in the packing loop points out. I keep the sleep and state the limit in the header comment. The series for the fence, the `deliver` call and the upload do not end in such a wait and are not affected.

The existing result lines keep their wording and their arithmetic. `packWall` is still taken from the whole loop rather than from the new series, so its value stays comparable with earlier runs. The new lines are indented and follow the result they belong to. A script that picks out the existing lines by their beginning should therefore keep working, but one that relies on line numbers would not.

This is a program run by hand, so I do not expect an automated test for it. If `FrameTimes` ever moves to a shared place, a test should pin down the ranks for 1, 100 and 300 entries, the one-based number of the worst frame, and that `over` counts only times strictly above the limit. For now, a useful check by hand is that the median never exceeds the 95% value, and that the mean wall time of packing lies close to what its `until sent` series suggests.

@@ -3,16 +3,21 @@
 // 10 s. Then, apart, CPU per frame for packing (GPU pack on llvmpipe, read-back, copy into a
 // sending buffer, hand-over) and for receiving (the runtime's UYVY to BGRX, the input's copy into
 // its CPU slot, the upload on the render queue), as process CPU time divided by frames.
+// Each part also gives the spread of its single frames' wall times (median, 95 %, 99 %, worst),
+// since a frame that is slow now and then is lost in an average. Times that end in a wait for
+// another thread can read long by one poll: a 50 µs sleep and the scheduler's delay.
 // Run by hand: build/bench_ndi_loopback (finds build/ndi-sim, or NDI_RUNTIME_DIR_V6).
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessStats.hpp"
 #include "ndi/NDIInput.hpp"
@@ -30,6 +35,39 @@
   if (dir && *dir) return std::string(dir) + "/libndi.so.6";
   return NDIRuntime::programFolder().value_or(".") + "/ndi-sim/libndi.so.6";
 }
+
+// The wall times of a measurement's single frames, in milliseconds. Room for all of them is taken
+// at the start, so add() allocates nothing while CPU time is being counted; print() copies and
+// sorts, so it belongs after the count.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+  void add(std::chrono::steady_clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // How many frames took longer than `limit` milliseconds.
+  long long over(double limit) const {
+    return std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; });
+  }
+
+  // One indented line under the measurement's result; nothing without frames.
+  void print(const char* what) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames stayed within.
+    auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    // Counted from 1: tells a slow first frame from a spike later on.
+    const long long worst = std::max_element(times_.begin(), times_.end()) - times_.begin() + 1;
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, worst %.2f ms (frame %lld)\n", what,
+                within(50), within(95), within(99), sorted.back(), worst);
+  }
+
+ private:
+  std::vector<double> times_;  // in the order of the frames
+};
 
 }  // namespace
 
@@ -76,6 +114,9 @@
     };
 
     // 1. Ten seconds at 60 frames a second.
+    constexpr double kFrameMs = 1e3 / kRate;
+    constexpr size_t kFrames = size_t(kSeconds * kRate);
+    FrameTimes steps(kFrames), lateness(kFrames);
     const auto start = Clock::now();
     double rssAt1 = 0;
     int frames = 0;
@@ -83,10 +124,14 @@
       const auto due =
           start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / kRate));
       std::this_thread::sleep_until(due);
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      const auto began = Clock::now();
+      const double elapsed = std::chrono::duration<double>(began - start).count();
       if (elapsed >= kSeconds) break;
+      lateness.add(began - due);
       if (rssAt1 == 0 && elapsed >= 1) rssAt1 = bench::residentMiB();
+      const auto stepStart = Clock::now();  // after the memory reading, which is no part of the step
       renderStep();
+      steps.add(Clock::now() - stepStart);
       ++frames;
     }
     const double rssAt10 = bench::residentMiB();
@@ -94,26 +139,40 @@
                 frames, (long long)sink->framesSent(), (long long)sink->dropped(),
                 (unsigned long long)live->framesReceived());
     std::printf("resident memory: %.1f MiB at 1 s, %.1f MiB at 10 s\n", rssAt1, rssAt10);
+    // The loop catches up after a slow step, so the count of frames alone does not show one.
+    steps.print("render step");
+    lateness.print("step started after it was due");
+    std::printf("  %lld of %d render steps took longer than a frame (%.2f ms)\n", steps.over(kFrameMs), frames,
+                kFrameMs);
     live->stop();
     live.reset();
 
     // 2. Packing alone: no receiver, 300 frames back to back (a send finishes before the next).
     constexpr int kSteps = 300;
+    FrameTimes untilFence(kSteps), delivering(kSteps), untilSent(kSteps);
     double cpu = bench::processCPUSeconds();
     auto wall = Clock::now();
     int64_t sentBefore = sink->framesSent();
     for (int i = 0; i < kSteps; ++i) {
+      const auto began = Clock::now();
       gpu.beginFrame();
       sink->encode(frame, compositor);
       gpu.finishFrame();
+      const auto fenced = Clock::now();
+      untilFence.add(fenced - began);
       sink->deliver(frame, 0);
+      delivering.add(Clock::now() - fenced);
       // Sleeping, not spinning, so the wait adds no CPU time.
       while (sink->framesSent() <= sentBefore + i) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      untilSent.add(Clock::now() - began);
     }
     const double packCPU = (bench::processCPUSeconds() - cpu) / kSteps * 1e3;
     const double packWall = std::chrono::duration<double, std::milli>(Clock::now() - wall).count() / kSteps;
     std::printf("packing: %.2f ms CPU a frame (%.2f ms wall), %lld frames\n", packCPU, packWall,
                 (long long)(sink->framesSent() - sentBefore));
+    untilFence.print("GPU pack and read-back, until the fence");
+    delivering.print("copy and queueing of the send");
+    untilSent.print("whole frame, until sent");
 
     // 3. Receiving alone: frames from the runtime's sender, converted, copied and uploaded.
     auto sender = support->loaded().second->makeSender("Raw");
@@ -123,18 +182,25 @@
     QXNDIFrame packedFrame{kWidth, kHeight, kWidth * 2, QXNDIFormatUYVY, 60, 1, uyvy.data()};
     while (receiving->detail() && receiving->detail()->rfind("Connecting", 0) != 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    FrameTimes untilReceived(kSteps), uploading(kSteps);
     cpu = bench::processCPUSeconds();
     const uint64_t receivedBefore = receiving->framesReceived();
     for (int i = 0; i < kSteps; ++i) {
+      const auto began = Clock::now();
       sender->send(packedFrame);
       sender->flush();  // hands the bytes over now
       while (receiving->framesReceived() < receivedBefore + uint64_t(i) + 1)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+      const auto received = Clock::now();
+      untilReceived.add(received - began);
       receiving->texture();
+      uploading.add(Clock::now() - received);
     }
     const double receiveCPU = (bench::processCPUSeconds() - cpu) / kSteps * 1e3;
     std::printf("receiving: %.2f ms CPU a frame, %llu frames (the runtime's own UYVY to BGRX included)\n", receiveCPU,
                 (unsigned long long)(receiving->framesReceived() - receivedBefore));
+    untilReceived.print("from the send until the picture is ready");
+    uploading.print("upload on the render queue");
     receiving->stop();
     sink->stop();
   } catch (const std::exception& error) {
